Starting a fake HTTP server in the tests can fail in ways that hide the cause. When the library warm-up cannot bind, start or get its answer, nobody is told, it never runs again in that process, and the race it prevents can surface later in an unrelated test. A server whose thread ends at once costs the full start timeout, and a late one can leave the start hanging. A failed warm-up should make the start fail with a message saying so, and be tried again at the next start. An early end should be reported promptly, with its own message.

Two pieces of code here bring up an `httplib::Server` on a thread of its own: `warm_up_library()` for its throwaway server, and `FakeHttpServer::start()` for the real one. Both create a thread around `listen_after_bind()`, wait on `is_running()` within `START_TIMEOUT`, and then call `stop()` and `join()` when that wait fails. They share the same weak spots, and the warm-up adds one of its own: it swallows every failure.

The warm-up matters because of what its comment promises. The library's statics must be built, and the answer read, before any fake serves, so that ThreadSanitizer sees them ordered before later requests. The present code does not enforce that. If `bind_to_any_port` gives 0 or less, the lambda simply returns. If the server does not run in time, the request is skipped. If the request is sent, its result is cast to `void`. In each case `std::call_once` counts the lambda as done, because it returned normally.

Take a warm-up whose `bind_to_any_port` returns -1. Under the present lines the lambda returns, the flag is spent, and `start()` goes on to bind and serve the fake as if the statics were ready. Under the new lines the same -1 throws "FakeHttpServer warm-up: cannot bind 127.0.0.1" out of `start()`, and the next `start()` tries the warm-up again. The first outcome can later appear as a race report in a test that has nothing to do with it; the second points at the place that failed.

The wait has a different problem: it looks only at `is_running()`. If `listen_after_bind()` returns before the wait catches the server running, `is_running()` stays false and the wait polls until its bound passes. That bound is 10 seconds in a plain build, and `wait_until` multiplies it by 5 under ThreadSanitizer, so it becomes 50 seconds. The error then says the server did not start, although its thread finished long before.

With the new lines the thread sets a flag once `listen_after_bind()` returns, and the wait ends when the server runs or the flag is set. For the same early end, the wait returns at about the next look, and looks are 5 milliseconds apart. The exception then reads "FakeHttpServer: server ended as it started". The existing text "FakeHttpServer: server did not start" stays for the case where the time really runs out.

The cleanup after a timeout is the subtler part. As far as I know, `stop()` in cpp-httplib acts only on a server that is already running, which is worth checking against the version in use. If so, calling it on a server that is merely late does nothing. The server then begins to listen a moment later, and `join()` waits for a thread that nobody will stop. That turns a slow start into a hang, on exactly the loaded machine where a clear error would help most.

So after a timeout I wait until the server either runs or has ended, and only then call `stop()` and `join()`. This second wait has no bound, and I accept that: the thread exists and will be scheduled, and a `std::thread` cannot be abandoned safely while it uses the server. Calling `stop()` repeatedly until the thread ends looks simpler, but a second call during shutdown may hit an assertion in the library, so a single call at the right moment is safer.

Since both places need the same care, I put it in one helper, `serve()`, which takes the server, the thread to fill and a name for the messages. The name lets an error tell a failing warm-up from a failing fake. The flag is a `std::shared_ptr` to an atomic because the thread outlives the helper when the start succeeds; a reference to a local variable would dangle by the time the server stops.

I considered letting `serve()` bind as well and return the port, which would remove a little more repetition. That would assign `port_` after the serving thread has started. A handler may well read `port()` or `url()`, and ThreadSanitizer would probably not see an ordering between that assignment and the read. Binding therefore stays with each caller, and `port_` is still set before the thread exists.

For the once-only guard I replace `std::call_once` with a static mutex and a `warm` flag. By the standard, a callable that throws leaves a `std::once_flag` usable, so `call_once` could express the retry. I would rather not depend on how a sanitizer runtime treats an exception passing through it. The mutex gives the same ordering: a later caller takes the lock after the successful warm-up released it, and `warm` becomes true only after the answer has been checked and the thread joined.

The request itself keeps its shape. The client becomes a temporary, so it is gone before `server.stop()`, just as the inner scope ensures now. The result is kept until the thread has been joined, because throwing while `serving` is still joinable would terminate the process. Anything but a 200 answer then throws "FakeHttpServer warm-up: request not answered". The handler sets content and no error status, so a healthy warm-up gives 200.

For callers, a successful start behaves as before, and `start()` on a fake that is already serving still returns at once. Tests call `start()` directly and get an exception where a failed warm-up used to pass unnoticed. The failure paths are hard to force without control over the library, so a test should pin down the observable side: a fake started, stopped and started again still answers and records, and two fakes started from two threads both answer a multipart upload. The second is most useful in a ThreadSanitizer build.

@@ -1,7 +1,9 @@
 #include "fakes/fake_http.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// From the thread's creation to a server that runs, in a plain build; wait_until scales it.
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 
 bool iequals(const std::string& a, const std::string& b) {
@@ -23,27 +26,50 @@
     return true;
 }
 
+// Serves `server`, already bound, on `thread`, and returns once it accepts connections. Throws
+// when it does not come to that, with the thread joined; `who` opens the message.
+void serve(httplib::Server& server, std::thread& thread, const std::string& who) {
+    // Shared with the thread, which outlives this call when the server starts.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    const auto settled = [&] { return server.is_running() || *ended; };
+    const bool in_time = wait_until(settled, START_TIMEOUT);
+    if (in_time && !*ended) return;
+    // stop() reaches only a server that runs: a late one is let start first, or it would serve
+    // on after the stop and the join would never return.
+    while (!settled()) std::this_thread::sleep_for(WAIT_PACE);
+    server.stop();
+    thread.join();
+    throw std::runtime_error(who + (in_time ? ": server ended as it started" : ": server did not start"));
+}
+
 // The library builds statics of its own at the first request of a kind (the multipart parser's
 // patterns). Built once here, on a server of its own whose answer is read before any fake
 // serves, they are ordered before every later request for ThreadSanitizer, which cannot see a
 // guarded initialisation inside a library not built for it; otherwise the first request of two
-// served side by side would race with the second.
+// served side by side would race with the second. Throws when the answer does not come; the next
+// call then tries again.
 void warm_up_library() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        httplib::Server server;
-        server.Post("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-        const int port = server.bind_to_any_port("127.0.0.1");
-        if (port <= 0) return;
-        std::thread serving([&] { server.listen_after_bind(); });
-        if (wait_until([&] { return server.is_running(); }, START_TIMEOUT)) {
-            httplib::Client client("127.0.0.1", port);
-            const httplib::MultipartFormDataItems items = {{"file", "x", "a.wav", "audio/wav"}};
-            (void)client.Post("/", items);
-        }
-        server.stop();
-        serving.join();
-    });
+    static std::mutex mutex;
+    static bool warm = false;
+    std::lock_guard lock(mutex);
+    if (warm) return;
+    httplib::Server server;
+    server.Post("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("FakeHttpServer warm-up: cannot bind 127.0.0.1");
+    std::thread serving;
+    serve(server, serving, "FakeHttpServer warm-up");
+    const httplib::MultipartFormDataItems items = {{"file", "x", "a.wav", "audio/wav"}};
+    const auto answer = httplib::Client("127.0.0.1", port).Post("/", items);
+    server.stop();
+    serving.join();
+    // Only now: a throw with the thread still joinable would end the process.
+    if (!answer || answer->status != 200) throw std::runtime_error("FakeHttpServer warm-up: request not answered");
+    warm = true;
 }
 
 }  // namespace
@@ -76,12 +102,7 @@
     warm_up_library();
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("FakeHttpServer: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    if (!wait_until([this] { return server_.is_running(); }, START_TIMEOUT)) {
-        server_.stop();
-        thread_.join();
-        throw std::runtime_error("FakeHttpServer: server did not start");
-    }
+    serve(server_, thread_, "FakeHttpServer");
 }
 
 void FakeHttpServer::stop() {
